The folder check says nothing when a monster's Skills, LegacySkills, Drops or Equipment is written as something other than a list, for example `Drops: exp 10 1` on one line, or `IRON_SWORD: 0` under Equipment without the leading dash. The server treats such a value as if it were not there, so the monster silently loses everything written under that key. The check should report this as an error at the place where the value stands, name the key and say how to mend it. Keys left empty should stay unreported, and proper lists should be checked as they are today.

`monster` looks up four keys that the plugin reads as text lists: Skills, LegacySkills, Drops and Equipment. In each case it goes on only when the node found has `kind == NodeKind::Sequence`. Any other kind makes the condition false, and nothing is added to the findings. The check therefore treats a value of the wrong shape exactly like an absent key. That is also what the server does with it, but the purpose of the check is to tell the user about it.

The gap is odd beside the rule for elements. `textElement` warns when a single element of one of these lists is a mapping, a nested list or empty, because the server drops that one line. When the whole value has the wrong shape, every line is lost, and today the user hears nothing. Both mistakes are easy to make by forgetting the dash: a line without it is a plain scalar, and a line with a colon and a blank becomes a mapping.

Take a monster `Boss:` with `  Type: ZOMBIE` on line 2 and `  Drops: exp 10 1` on line 3. The value of Drops is a scalar with the text `exp 10 1`. Under the present lines `drops->kind == NodeKind::Sequence` is false, so the loop is skipped and there is no finding for it. With the new lines there is one error at line 3, column 10, where the text starts, saying that Drops was written as text rather than as a list. If line 3 is `  Equipment:` and line 4 is `    IRON_SWORD: 0`, the value is a mapping with one entry. That also gives nothing today, and afterwards it gives an error at line 4, column 5.

I want one place that answers whether the monster has a usable list under a key, so I put the lookup, the shape test and the report into a member, `textList`. It returns the sequence, or a null pointer when there is nothing to walk. The three lookups then become a plain `if` around their loops, and the four keys cannot drift apart. The alternative is an `else` branch at each lookup, but that would repeat the same decision three times. I also decide against treating a lone scalar as a one-element list and checking its item name: the server never reads that text, so a remark on its spelling would distract from the real fault.

Values with nothing in them need care. `Drops:` with nothing after it is null, and people leave such keys behind as placeholders. Nothing is lost there, and the same goes for an empty quoted string or `{}`. `TextOf` already gives an empty string for null, so testing it covers both scalar cases, and a mapping is reported only when it has entries. An empty sequence still comes back as a list and simply has no elements to walk.

Aliases are the other special case. A node that stands in for an alias carries `aliasMark` for the place where the alias was written, while `mark` probably points at the anchored node elsewhere in the file. The finding should lead the user to the monster that has the fault, so I use `aliasMark` when `fromAlias` is set. A scalar alias may then get two findings, one about the alias and one about the missing list. I accept that, because quoting the value would mend the first and not the second.

I use `Level::Error` although `textElement` gives warnings. An error is meant for what the server fails on or loses, and here the whole value is certainly lost. There are two sentences, because a text and a mapping look different to the user and are described differently. Both name the key through `%1`. I leave the value out of the message, since a block scalar could bring line breaks into it. The folder report will count more errors for files with this fault, which is the intended effect.

Tests should pin down the level and position for a scalar under each of the four keys and for a mapping under Equipment. They should also check that `Drops:`, `Drops: ''` and `Drops: {}` give no finding of this kind. A value reached through an alias should be reported at the alias. Well-formed lists should give the same findings in the same order as before, because the loops and the calls inside them stay as they are.

@@ -65,6 +65,10 @@
     Text elementList = Gbk("这一项被 YAML 读成了列表，而不是一行文字：服务器会把它从列表里丢掉。"
                            "请给整行加上引号。");
     Text elementNothing = Gbk("这一项是空的：服务器会把它从列表里丢掉。请写上内容，或删掉这一行。");
+    Text listAsText = Gbk("%1 的内容写成了文字，而不是列表：服务器会当作没有写 %1，其中的内容全部丢失。"
+                          "请把每一项单独写成一行，并以“- ”开头。");
+    Text listAsMap = Gbk("%1 的内容写成了映射（“键: 值”），而不是列表：服务器会当作没有写 %1，其中的内容"
+                         "全部丢失。请把每一项单独写成一行，并以“- ”开头。");
     Text anchor = Gbk("没加引号的值以“&”开头：YAML 把“&%1”读成了锚点，这段文字会丢失。"
                       "请给整个值加上引号，例如 '&%2'。");
     Text placeInFile = Gbk("%1 第 %2 行");
@@ -268,6 +272,22 @@
         return false;
     }
 
+    // The text list that a monster has under key, or nothing when there is none to walk. The
+    // plugin takes a value that is no list for an absent one, so whatever it holds is lost; an
+    // empty value loses nothing.
+    const Node* textList(const Node& mob, const char* key) {
+        const Node* list = Find(mob, key);
+        if (!list || list->kind == NodeKind::Sequence) return list;
+        // For an alias, the place where it is written: that is where the list is missing.
+        const Mark at = list->fromAlias ? list->aliasMark : list->mark;
+        if (list->kind == NodeKind::Mapping) {
+            if (!list->entries.empty()) add(at, Level::Error, FillIn(Say().listAsMap, {key}));
+        } else if (!TextOf(*list).empty()) {
+            add(at, Level::Error, FillIn(Say().listAsText, {key}));
+        }
+        return nullptr;
+    }
+
     void monster(const KeyValue& entry) {
         const Node& mob = entry.value;
         const Node* type = Find(mob, "Type");
@@ -289,15 +309,14 @@
                 add(value->mark, Level::Error, FillIn(Say().notNumber, {key, GbkForMessage(value->value)}));
         }
         for (const char* key : {"Skills", "LegacySkills"}) {
-            const Node* skills = Find(mob, key);
-            if (skills && skills->kind == NodeKind::Sequence)
+            if (const Node* skills = textList(mob, key))
                 for (const Node& element : skills->items)
                     textElement(element);
         }
-        if (const Node* drops = Find(mob, "Drops"); drops && drops->kind == NodeKind::Sequence)
+        if (const Node* drops = textList(mob, "Drops"))
             for (const Node& element : drops->items)
                 if (textElement(element)) drop(element);
-        if (const Node* gear = Find(mob, "Equipment"); gear && gear->kind == NodeKind::Sequence)
+        if (const Node* gear = textList(mob, "Equipment"))
             for (const Node& element : gear->items)
                 if (textElement(element)) equipment(element);
     }
